When more than 300 lines on either side lie between the first and last change of a text, the comparison gives up and reports that whole stretch as changed. Two small changes far apart in a long file then bury the reader in lines that are the same on both sides, and the second change can fall past the 400 rows that are listed. For such long stretches, please use lines that occur once on each side to line the texts up, so that unchanged lines around them drop out. Row lists and left-out counts for long changes will differ; shorter comparisons must give what they give today.

The function diff_middle receives what remains of two texts after their common first and last lines. If either side has more than kMaxCompared lines, which is 300, it hands both sides to add_block and returns. That limit is sensible for the table it protects, because the table has a cell for every pair of lines. The fallback is poor, though: it makes no attempt to find lines that both sides still share, so the size of the report depends on the distance between two changes and not on how much has changed.

Take an old text of 452 distinct lines that starts with "env A=1" and ends with "env Z=1", and a new text that has "env A=2" and "env Z=2" in those places and the same 450 lines between them. Nothing is stripped at either end, 452 is greater than 300, and the whole text becomes one block. As I read add_block, it pairs lines by position, so this probably gives 452 rows, 450 of them with equal text on both sides. Since kMaxShownLines is 400, the row for Z is among those counted but not shown. The launch review passes this list and its left-out count on, so a reviewer could miss exactly the line that matters.

Raising kMaxCompared is the obvious alternative, but it only moves the threshold. The table grows with the product of both lengths, and its cells are 16-bit counts chosen for a maximum of 300. I prefer to keep the table as it is and give it smaller inputs. A line that occurs exactly once on each side is a reliable place to split, whereas a blank line or a repeated setting could be matched with the wrong copy.

Such lines can also move, so taking them greedily in file order is not enough. Suppose a line M stands before L1 to L300 in the old text and after them in the new one. Today both sides have 301 lines and the result is one block. A greedy pass would accept M first, at index 300 on the new side, and would then have to reject every L line. I therefore take the longest run of unique lines that rises on both sides. Here that run is L1 to L300, and the result is two rows: M removed at the top and M added at the bottom. In the A and Z example, the run is the 450 common lines, and two rows remain as well.

The existing table code becomes diff_part and keeps its limit. A new diff_middle calls it directly when both sides have at most 300 lines, so those inputs take the same path as today. For longer inputs it calls diff_part for each stretch between anchors and for the rest after the last one. Repeated lines inside a short stretch are still matched by the table there. I do not split a long stretch a second time: repeated passes over a hostile text could become expensive, and showing such a stretch whole is an acceptable limit.

The cost stays moderate. Finding the run takes a map and a binary search per unique line. Each table has at most 300 compared lines per side, so the cells grow in proportion to the text and not with its square.

Some results need care. With no anchor, for example when the old side is empty, the loop does nothing and the final diff_part call receives both sides whole. A new text with no approved one therefore still gives one added row per line. The split can also give more rows than one block would, because a removal and an addition on opposite sides of an anchor no longer share a row. Short comparisons already behave that way. The run need not be the longest possible match overall either, only a correct one.

Tests should pin down the A and Z case with its two rows and a left-out count of 0, and the moved M with one row lacking `after` and one lacking `before`. A third case should have more than 300 lines that share only repeated lines, which must still come out as one block. The existing check that a never-approved long text returns 400 rows should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 
@@ -20,7 +21,8 @@
 
 // A review lists this many changed lines at most; a longer change is counted, not shown.
 constexpr std::size_t kMaxShownLines = 400;
-// Lines compared pairwise when finding what changed; past this a changed block is shown whole.
+// Lines compared pairwise when finding what changed. A longer middle is first split at lines that
+// both sides hold once; a part still longer than this is shown whole.
 constexpr std::size_t kMaxCompared = 300;
 
 // The views point into `text`, which must outlive them. A final line feed adds no empty line:
@@ -72,10 +74,55 @@
   }
 }
 
-// The middle of two texts after their common first and last lines: a longest common
-// subsequence where both are short, else one block.
-void diff_middle(std::vector<LineChange>& out, std::span<const std::string_view> a,
-                 std::span<const std::string_view> b) {
+// A line found once on each side; `previous` is the index of the anchor before it in its run.
+struct Anchor {
+  std::size_t in_a = 0;
+  std::size_t in_b = 0;
+  std::size_t previous = 0;
+};
+
+// The longest run of anchors that stand in the same order on both sides, so that one moved line
+// does not push out the many that stayed.
+std::vector<Anchor> anchor_run(std::span<const std::string_view> a,
+                               std::span<const std::string_view> b) {
+  // Where each line stands, with the places in `b` counted on from the end of `a`.
+  std::map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    places[a[i]].push_back(i);
+  }
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    places[b[j]].push_back(a.size() + j);
+  }
+  std::vector<Anchor> found;
+  // ends[n]: the anchor in `found` that ends a run of n + 1 earliest in `b`.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::vector<std::size_t>& at = places[a[i]];
+    if (at.size() != 2 || at[1] < a.size()) {
+      continue;
+    }
+    const std::size_t in_b = at[1] - a.size();
+    const auto end = std::ranges::lower_bound(
+        ends, in_b, {}, [&](std::size_t index) { return found[index].in_b; });
+    found.push_back({i, in_b, end == ends.begin() ? 0 : *(end - 1)});
+    if (end == ends.end()) {
+      ends.push_back(found.size() - 1);
+    } else {
+      *end = found.size() - 1;
+    }
+  }
+  std::vector<Anchor> run(ends.size());
+  std::size_t last = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = run.size(); n-- > 0;) {
+    run[n] = found[last];
+    last = run[n].previous;
+  }
+  return run;
+}
+
+// One part of the middle: a longest common subsequence where both sides are short, else one block.
+void diff_part(std::vector<LineChange>& out, std::span<const std::string_view> a,
+               std::span<const std::string_view> b) {
   // Bounds the table below to 301 by 301 cells; its counts reach at most 300, which fits 16 bits.
   if (a.size() > kMaxCompared || b.size() > kMaxCompared) {
     add_block(out, a, b);
@@ -122,6 +169,25 @@
   }
 }
 
+// The middle of two texts after their common first and last lines: compared as one part where both
+// sides are short, else part by part between the anchors.
+void diff_middle(std::vector<LineChange>& out, std::span<const std::string_view> a,
+                 std::span<const std::string_view> b) {
+  if (a.size() <= kMaxCompared && b.size() <= kMaxCompared) {
+    diff_part(out, a, b);
+    return;
+  }
+  std::size_t a_from = 0;
+  std::size_t b_from = 0;
+  for (const Anchor& anchor : anchor_run(a, b)) {
+    diff_part(out, a.subspan(a_from, anchor.in_a - a_from),
+              b.subspan(b_from, anchor.in_b - b_from));
+    a_from = anchor.in_a + 1;
+    b_from = anchor.in_b + 1;
+  }
+  diff_part(out, a.subspan(a_from), b.subspan(b_from));
+}
+
 }  // namespace
 
 std::vector<LineChange> changed_lines(const std::optional<std::string>& before,
